Opening an INI file saved as UTF-16 fails today with "UTF-16 INI files are not supported", although the Windows profile functions accept little-endian UTF-16 files and editors can save them. A shop whose configuration was saved that way cannot be read or updated at all.

Please load UTF-16 files that start with a byte-order mark, in either byte order. Their values should read as UTF-8 like any others, and saving should write the file back as UTF-16 in the same byte order with its mark. Malformed UTF-16 should still be refused with an error naming the path. Windows-1252 and UTF-8 files must be saved as before.

At present `load()` notes whether the file holds any zero byte, erases the zero bytes, and only then calls `text::detectBom`. If the result is `Utf16Le` or `Utf16Be` and there were zero bytes, it throws a `std::runtime_error` that ends in "UTF-16 INI files are not supported". The refusal is reasonable as the code stands, because erasing the zero bytes has already destroyed the UTF-16 text. It does mean that one save from an editor in the wrong encoding makes the configuration unusable. Callers such as the one that reads `RETAGUARDA` from section `CONEXAO` construct an `IniFile` directly, so they get that exception.

Reading is the easy half, because `text::decodeFileText` already turns file contents with a byte-order mark into UTF-8 and throws `EncodingError` on malformed UTF-16. What has to change is the order: the mark must be found and the text decoded before the remaining zero bytes are erased. Once the bytes are UTF-8, the newline detection and the call to `lenientToUtf8` need no special case. I catch `EncodingError` around the decoding and rethrow it with "Cannot read" and the path, which matches the present refusal and names the file at fault.

Writing is where the new code is needed. The encoding header offers conversions to and from Windows-1252, but nothing that produces UTF-16, so I add a small `utf8ToUtf16` in the anonymous namespace. I considered saving such a file as UTF-8 or Windows-1252 instead, which would need no encoder. However, it would silently change the encoding of a file that other programs share, and Windows-1252 could not hold every character that the file may contain.

For state, I replace the `bom` flag with `mark`, a `text::Bom` that records which byte-order mark the file had. A second flag beside `bom` would allow combinations that mean nothing. `utf8` becomes true for any file with a mark, so `checkEncodable` accepts all valid UTF-8 for a UTF-16 file and refuses only invalid text. Its name still fits, since the decoded text is UTF-8 inside the program, but its comment has to say that it stands for any Unicode file.

Zero blocks left by a crash still need care. Leading zero bytes are dropped before `detectBom` runs, so a mark behind such a block is found as it is today. The others are erased after decoding, when a zero pair in a UTF-16 file has become U+0000. In a file that is not UTF-16 they are erased from the raw bytes and the UTF-8 mark is looked for afterwards, which gives the same result as now. A block that leaves an odd number of bytes after the mark probably makes `decodeFileText` throw, and refusing such a file seems right to me.

The existing rule that "\xFF\xFE" without any zero byte means the Windows-1252 letters "ÿþ" stays, and it matters for saving. Text that ends in a line break always contains a zero byte in UTF-16, so it is recognised again on the next load. An empty text would leave the mark alone on disk, and that would read back as the two letters. `encode` therefore puts a line break after the mark when the text is empty. It does the same when the text starts with U+FEFF, which would otherwise be taken for a second mark.

Two rare results change at the boundary. A file whose only zero bytes stand in front of "ÿþ", or between those two letters, is refused today and will be read as Windows-1252. A Windows-1252 file that really starts with "ÿþ" and has a zero block further on is also refused today, but will now be taken for UTF-16. I accept the second case, because a real UTF-16 file is far more likely than a configuration that begins with those letters.

As an example, take a little-endian file with the mark, a section `S` and the line `K=ç`. The present code sees the zero bytes, finds `Utf16Le` and throws. With the change, `read("S", "K")` returns "ç" in UTF-8, the bytes C3 A7. On saving, the encoder combines them into 0xE7 and writes E7 00. A big-endian file gets 00 E7 instead.

Characters beyond U+FFFF need a surrogate pair. For U+1F600 the encoder adds 0xD7C0 to the code point shifted right by ten bits, which gives 0xD83D. The low half is 0xDE00. The encoder relies on valid UTF-8, which holds for text that was decoded on loading and for values that passed `checkEncodable`.

Tests should load, write, save and reload a file in both byte orders, and compare the saved bytes including the mark. They should also cover a character beyond U+FFFF, a trailing zero block, an unpaired surrogate that must be refused with the path in the message, and a file with only a line break after the mark, which must still be UTF-16 after a save. The save of a UTF-8 file with a mark deserves a check as well, because its condition now tests `mark`. If a test expects the old refusal, it has to be revised, since that refusal is exactly what goes away.

@@ -79,6 +79,31 @@
     return false;
 }
 
+bool isUtf16(text::Bom bom) { return bom == text::Bom::Utf16Le || bom == text::Bom::Utf16Be; }
+
+// `s` must be valid UTF-8, as loaded text and accepted values are.
+std::string utf8ToUtf16(std::string_view s, bool bigEndian) {
+    std::string out;
+    const auto put = [&](char32_t unit) {
+        const char bytes[] = {static_cast<char>(unit >> 8), static_cast<char>(unit & 0xFF)};
+        out += bytes[bigEndian ? 0 : 1];
+        out += bytes[bigEndian ? 1 : 0];
+    };
+    for (size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        char32_t c = lead < 0x80   ? lead
+                     : lead < 0xE0 ? lead & 0x1F
+                                   : lead & (lead < 0xF0 ? 0x0F : 0x07);
+        for (; i < s.size() && (s[i] & 0xC0) == 0x80; ++i) c = (c << 6) | (s[i] & 0x3F);
+        if (c >= 0x10000) {
+            put(0xD7C0 + (c >> 10));  // 0xD800 + ((c - 0x10000) >> 10)
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        put(c);
+    }
+    return out;
+}
+
 // Text that would break the line structure of the file (or its markers) is refused.
 void checkField(const char* what, std::string_view s, bool valid) {
     for (unsigned char c : s) valid = valid && c >= 0x20 && c != 0x7F;
@@ -96,29 +121,35 @@
     // comparers only). Multi-key so that a repeated key survives a save; reads see the first
     // one, as on Windows.
     CSimpleIniA ini{false, true, false};
-    bool utf8 = false;  // else Windows-1252, like the suite's own files
-    bool bom = false;
+    bool utf8 = false;  // any Unicode text; else Windows-1252, like the suite's own files
+    text::Bom mark = text::Bom::None;  // the byte-order mark of the file, written back by save()
     bool crlf = true;
 
     void load() {
         std::string bytes = readFile(path);
-        // Zero blocks left by a crash would end parsing early. They go before the byte-order
-        // mark is looked for, so that what is saved reads back the same way; UTF-16 text holds
-        // zero bytes, and without any "\xFF\xFE" are the Windows-1252 letters "ÿþ".
-        const bool zeros = bytes.find('\0') != bytes.npos;
+        // Zero blocks left by a crash would end parsing early. Leading ones go before the
+        // byte-order mark is looked for, the rest after UTF-16 is decoded, as its text holds
+        // zero bytes; without any "\xFF\xFE" are the Windows-1252 letters "ÿþ".
+        bytes.erase(0, bytes.find_first_not_of('\0'));
+        const text::Bom fileBom = text::detectBom(bytes);
+        const bool utf16 = isUtf16(fileBom) && bytes.find('\0') != bytes.npos;
+        if (utf16) {
+            try {
+                bytes = text::decodeFileText(bytes);
+            } catch (const text::EncodingError& e) {
+                throw std::runtime_error("Cannot read " + path.string() + ": " + e.what());
+            }
+        }
         std::erase(bytes, '\0');
-        text::Bom fileBom = text::detectBom(bytes);
-        if (fileBom == text::Bom::Utf16Le || fileBom == text::Bom::Utf16Be) {
-            if (zeros) {
-                throw std::runtime_error("Cannot read " + path.string() +
-                                         ": UTF-16 INI files are not supported");
-            }
-            fileBom = text::Bom::None;
-        }
-        bom = fileBom == text::Bom::Utf8;
-        if (bom) bytes.erase(0, 3);
+        if (utf16) {
+            mark = fileBom;
+        } else if (text::detectBom(bytes) == text::Bom::Utf8) {
+            mark = text::Bom::Utf8;
+        }
+        // The mark, also one left by decoding, is no part of the first line.
+        if (mark != text::Bom::None && bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
         // Plain ASCII counts as Windows-1252: it is what the suite's programs will read.
-        utf8 = bom || (hasNonAscii(bytes) && text::isValidUtf8(bytes));
+        utf8 = mark != text::Bom::None || (hasNonAscii(bytes) && text::isValidUtf8(bytes));
         crlf = bytes.find('\n') == bytes.npos || bytes.find("\r\n") != bytes.npos;
         if (ini.LoadData(protectForParsing(text::lenientToUtf8(bytes))) < 0) {
             throw std::runtime_error("Cannot parse " + path.string());
@@ -135,7 +166,14 @@
     }
 
     std::string encode(const std::string& utf8Text) const {
-        if (utf8) return (bom ? "\xEF\xBB\xBF" : "") + utf8Text;
+        if (isUtf16(mark)) {
+            // A mark alone would read back as Windows-1252 letters, and a U+FEFF right after it
+            // as a second mark: a line break goes between.
+            const bool separate = utf8Text.empty() || utf8Text.starts_with("\xEF\xBB\xBF");
+            const std::string newline = !separate ? "" : crlf ? "\r\n" : "\n";
+            return utf8ToUtf16("\xEF\xBB\xBF" + newline + utf8Text, mark == text::Bom::Utf16Be);
+        }
+        if (utf8) return (mark == text::Bom::Utf8 ? "\xEF\xBB\xBF" : "") + utf8Text;
         return text::utf8ToCp1252(utf8Text);
     }
 };
@@ -194,7 +232,9 @@
     const char* newline = impl_->crlf ? "\r\n" : "\n";
     std::string bytes = impl_->encode(restoreAfterSaving(text, newline));
     // A first line that starts with the bytes of a UTF-8 byte-order mark would read back as one.
-    if (!impl_->bom && bytes.starts_with("\xEF\xBB\xBF")) bytes.insert(0, newline);
+    if (impl_->mark != text::Bom::Utf8 && bytes.starts_with("\xEF\xBB\xBF")) {
+        bytes.insert(0, newline);
+    }
     writeFileAtomic(impl_->path, bytes);
 }
 
